The tests for oddly written files cover a value in a property set that two walls share in one case only, a plainly spelled label under ids of different sizes. Editing such a value for one wall must leave the other wall's value exactly as it was written, and a mistake there would silently change data that the user never touched. Please cover sharing for the odd value spellings and layouts already listed, for property names that differ by case or by blanks at the ends, and for references to the shared set written with leading zeros.

The parametrised test for odd spellings ends by comparing whole files, and those files come from `fileWith`. At present `fileWith` takes only the property's instance and puts it after `WallWithSet`, so there is one wall, nobody else uses the set, and the value can be rewritten where it stands. That is a good way to show that nothing but the value changes, but it exercises only the in-place path.

When a second wall relates to the same set, the model cannot rewrite in place, because `Model` promises that what other elements see is not changed by an edit. It has to give the edited wall a property and a set of its own. `OfAnySizeAreSplitAndAddedTo` covers this, but with the plain label 'a'. An instance with comments, raw bytes or surplus arguments is a harder thing to copy, and the wall that was not edited must still find its original text.

The second wall already exists as the local string `other` in that ids test. I move its text into a function, `otherWall`, which takes the wall's id and numbers the relation one higher. Called with 5, it gives the same two instances, `#5` and `#6`, with the same GlobalIds and the same reference to `#3`, so the ids test keeps its input unchanged.

The id has to be a parameter because the spellings bring instances and references of their own. If the second wall were `#5` in every file, it could collide with an instance in a row, or the first new id could turn out to be one that a row refers to without defining it. Starting at 10 puts the wall at `#10` and its relation at `#11`, and new instances should then come after those.

`fileWith` gets a second argument with an empty default, placed between `WallWithSet` and the property. Existing calls therefore build the same text as before. I prefer this to a second file builder, since the header, the DATA section and the end of the file stay in one place. The comment above the function says that only the property's instance varies between files, so it has to mention the further instances too.

The new parametrised test uses the same `Spelling` rows, so every row now runs twice, once alone and once shared. I keep it apart from the existing test instead of adding a loop there, because the expectations differ. The unshared test can state the complete resulting file, whereas a split adds instances whose GlobalId and exact layout I do not want to fix in a test.

What the shared test can demand is still strict. Writing back the value just read must leave the file byte for byte as it was, since an equal value is no reason to split. After a real change, the first wall reads the new value, the second reads the old one, and the original instance still stands in the bytes. Opening those bytes anew must give the same two answers, and one undo must restore the input.

As an example, take `IFCREAL(0)`, which reads as "0", and set it to "3". In the present single-wall file, the instance `#2` itself becomes `IFCREAL(3.)`, and there is no second wall to ask. With `otherWall(10)` in the file, wall 0 must read "3" and wall 1 must read "0", while the text `IFCREAL(0)` stays in its instance. A model that normalised the original to `IFCREAL(0.)` while copying it would still give the right values, and only the check on the text would catch it.

The names test has a similar gap. It gives set S to a single wall, and every check asks element 0. A split has to decide which member of the set is replaced by the new property, and a comparison that trimmed blanks or ignored case could pick the wrong one there, even if the in-place path is right. I keep the id of S so that the set can be given to another wall after the existing loop has run, which leaves the unshared checks as they are.

With "P " set to "new", for example, element 0 must read "new" for "P " and the unchanged names for "P", "p", " P" and "P\t". Element 1 must read each of the five names as its own value. The second wall is made after the first and elements are numbered in file order, so it is element 1.

Leading zeros deserve a case of their own. The existing test for them has a set with a single user, so it shows that the zeros are understood but not that they count when users are looked up. If the second relation names the set as `#0003` and that spelling were overlooked, the set would seem to belong to one wall, the edit would happen in place, and the other wall would read "b" instead of "a". The test edits each of the two walls in turn, because once the relation with the zeros belongs to the bystander and once to the edited wall.

All of these expectations rest on what `Model` promises about shared data, equal values and undo, so I expect them to hold with the program as it stands. The least certain part is how a split treats comments and surplus arguments, and for that reason I check the values that are read and the untouched original, not the text of the copy. That text probably keeps the original layout, but nothing here needs to depend on it.

@@ -23,10 +23,17 @@
 const std::string WallWithSet = "#1=IFCWALL(" + gid(1) + ",$,'Wall',$,$,$,$,$,$);\n#3=IFCPROPERTYSET(" + gid(2) +
                                 ",$,'S',$,(#2));\n#4=IFCRELDEFINESBYPROPERTIES(" + gid(3) + ",$,$,$,(#1),#3);\n";
 
-// Only the property's instance varies between files. Comparing whole files therefore shows that an
-// edit touched nothing else. The set refers ahead to #2, which comes last.
-std::string fileWith(const std::string& property) {
-    return Header + "DATA;\n" + WallWithSet + property + "\nENDSEC;\n" + End;
+/// Another wall #id that shares the set #3, by a relation with the id after it.
+std::string otherWall(unsigned id) {
+    return "#" + std::to_string(id) + "=IFCWALL(" + gid(4) + ",$,'Other',$,$,$,$,$,$);\n#" + std::to_string(id + 1) +
+           "=IFCRELDEFINESBYPROPERTIES(" + gid(5) + ",$,$,$,(#" + std::to_string(id) + "),#3);\n";
+}
+
+// Only the property's instance varies between files, and the others where a test gives any. Comparing
+// whole files therefore shows that an edit touched nothing else. The set refers ahead to #2, which
+// comes last.
+std::string fileWith(const std::string& property, const std::string& others = "") {
+    return Header + "DATA;\n" + WallWithSet + others + property + "\nENDSEC;\n" + End;
 }
 
 // The row's name names the test, and before is the property instance that goes into the file.
@@ -65,6 +72,30 @@
     EXPECT_EQ(Opened(model->bytes()).property(0, "S", "P"), row.set);
     EXPECT_TRUE(model->undo());
     EXPECT_EQ(model->bytes(), fileWith(row.before));
+}
+
+// The same edit where another wall shares the set: the first wall gets a property of its own, and the
+// one that both had stays as it was written.
+TEST_P(OddValue, StaysAsWrittenForAnotherWallOfTheSet) {
+    const Spelling& row = GetParam();
+    // Ids from 10 on keep clear of those that the rows use or refer to.
+    const std::string file = fileWith(row.before, otherWall(10));
+    Opened model(file);
+    EXPECT_EQ(model.property(1, "S", "P"), row.reads);
+    // An equal value is no reason to split the set.
+    ASSERT_TRUE(model.setProperty(0, "S", "P", row.reads)) << "the same value again";
+    EXPECT_EQ(model->bytes(), file) << "the same value again";
+    const auto status = model.setProperty(0, "S", "P", row.set);
+    ASSERT_TRUE(status) << status.error().message;
+    EXPECT_EQ(model.property(0, "S", "P"), row.set);
+    EXPECT_EQ(model.property(1, "S", "P"), row.reads);
+    const std::string bytes = model->bytes();
+    EXPECT_THAT(bytes, HasSubstr(row.before));
+    Opened again(bytes);
+    EXPECT_EQ(again.property(0, "S", "P"), row.set);
+    EXPECT_EQ(again.property(1, "S", "P"), row.reads);
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(model->bytes(), file);
 }
 
 /// The property with this as its value.
@@ -168,7 +199,8 @@
     const std::vector<std::string> names = {"P", "p", " P", "P ", "P\t"};
     Ids properties;
     for (const std::string& name : names) properties.push_back(ifc.single(name, "IFCLABEL('" + name + "')"));
-    ifc.give({wall}, ifc.set("S", properties));
+    const Id set = ifc.set("S", properties);
+    ifc.give({wall}, set);
     ifc.give({wall}, ifc.set("s ", {ifc.single("P", "IFCLABEL('other set')")}));
     for (const std::string& name : names) {
         Opened model(ifc);
@@ -178,6 +210,16 @@
         for (const std::string& each : names) EXPECT_EQ(model.property(0, "S", each), each == name ? "new" : each);
         EXPECT_EQ(model.property(0, "s ", "P"), "other set");
     }
+    // Once another wall shares S, that wall keeps all five values, whichever of them is set.
+    ifc.give({ifc.element("IfcWall", "Other")}, set);
+    for (const std::string& name : names) {
+        Opened model(ifc);
+        ASSERT_TRUE(model.setProperty(0, "S", name, "new"));
+        for (const std::string& each : names) {
+            EXPECT_EQ(model.property(0, "S", each), each == name ? "new" : each);
+            EXPECT_EQ(model.property(1, "S", each), each);
+        }
+    }
 }
 
 /// Every id of a text moved up.
@@ -195,9 +237,7 @@
 // both walls, so the edit for element 0 needs two new instances. These take by+7 and by+8, after
 // the highest id #6, while element 1 keeps "a".
 TEST(Ids, OfAnySizeAreSplitAndAddedTo) {
-    const std::string other = "#5=IFCWALL(" + gid(4) + ",$,'Other',$,$,$,$,$,$);\n#6=IFCRELDEFINESBYPROPERTIES(" +
-                              gid(5) + ",$,$,$,(#5),#3);\n";
-    const std::string data = WallWithSet + other + valued("IFCLABEL('a')") + "\n";
+    const std::string data = WallWithSet + otherWall(5) + valued("IFCLABEL('a')") + "\n";
     for (const std::uint64_t by : {0U, 2147483640U, 4294967290U, 4294967295U}) {
         Opened model(Header + "DATA;\n" + movedUp(data, by) + "ENDSEC;\n" + End);
         ASSERT_TRUE(model.setProperty(0, "S", "P", "b")) << by;
@@ -224,4 +264,21 @@
     EXPECT_EQ(model.property(0, "S", "P"), "b");
 }
 
+// The other wall's relation names the set #3 as #0003. It shares the set all the same, so an edit for
+// either wall must not reach the other.
+TEST(Ids, WithLeadingZerosCountWhereASetIsShared) {
+    std::string other = otherWall(5);
+    other.replace(other.find("#3)"), 3, "#0003)");
+    const std::string property = valued("IFCLABEL('a')");
+    for (const model::Element edited : {0U, 1U}) {
+        Opened model(fileWith(property, other));
+        ASSERT_TRUE(model.setProperty(edited, "S", "P", "b")) << edited;
+        EXPECT_EQ(model.property(edited, "S", "P"), "b") << edited;
+        EXPECT_EQ(model.property(1 - edited, "S", "P"), "a") << edited;
+        const std::string bytes = model->bytes();
+        EXPECT_THAT(bytes, HasSubstr(property)) << edited;
+        EXPECT_EQ(Opened(bytes).snapshot(), model.snapshot()) << edited;
+    }
+}
+
 }  // namespace
